The water bottle content tests show one bottle loading, the shipped one, and otherwise check refusals. A reader that turns away a legal setup, such as no area upgrade or a spare level tier, would go unnoticed, and so would one that mixes up the order of tiers or upgrades. Please cover those playable setups and the order of both lists. The refusal checks should also require the message to name the file, and a value of the wrong type inside a tier or an upgrade should be reported with its exact position, so whoever tunes the game can find it.

The header comment of this test file promises two things: the shipped values load, and unplayable values stop the start with a line that names the field. The checks lean heavily towards the second promise. The only bottle they prove loadable is the shipped one, and what they ask of it is loose: the tier count must be at least `maxLevel`, and `aoeHitUpgradeIndex` must lie between 1 and the number of special upgrades.

That leaves room for a reader that is too strict. The comment in the shipped test says that position 0 names no upgrade, and `WaterBottleTuning` documents 0 as meaning that no upgrade opens the area attack. Yet the shipped bottle has to have a position of at least 1, so it never exercises 0. If somebody raised the lower limit of that field to 1, the shipped file would still load, and a tuner who switched the area attack off would be refused at start-up for a legal setting.

The tier count has a similar gap. `levelTiers` is documented as holding at least `maxLevel` entries, so a spare tier is allowed. A reader that demanded exactly `maxLevel` entries would contradict that, and whether the shipped bottle exposes it depends on whether it happens to carry a spare tier. I want the case written down instead of resting on the shipped numbers.

Order is the other thing that goes unchecked. Both lists are used by position: tier L is applied on the step from level L, and `aoeHitUpgradeIndex` counts into `specialUpgrades`. Take a bottle with two upgrades that the reader stores in reverse. The size is still 2, position 1 or 2 is still within 1 to 2, and the present checks pass while the area attack opens with the wrong purchase. Comparing each loaded id with the id at the same place in the JSON makes that bottle fail at position 0.

For the tiers I compare `cooldownBonus` and `effectRadiusBonus` at each position, reading the expected number from the same JSON object that goes into the reader. I prefer this to copying the shipped numbers into the test, because a balance change in the content file should not break it. A bonus that the file omits is expected to be 0, which matches the default in `WaterBottleLevel`. Tiers with equal bonuses could still swap places unseen, but the upgrade ids do not have that weakness, since each id is also a store key and has to be unique.

For the legal setups I use a small table whose rows give the field, the value to write and a pointer to the `WaterBottleTuning` member that must receive it. The rows are position 0, position 1, the position equal to the number of upgrades, and a `maxLevel` one below the number of tiers. With two upgrades the positions are 0, 1 and 2. With five tiers the level limit becomes 4, so one tier is spare. Lowering `maxLevel` is safer than appending a tier, because an invented tier would add its own bonuses and could run into another limit.

Each row first asserts that `FailureOf` returns an empty string, and then checks that the loaded member equals the written value. Calling the reader directly and letting the exception escape would also fail the test, but comparing the message shows the reason together with the row's name. The second check matters as well, because a reader that quietly replaced 0 with some other position would raise no error. To read a bottle in both ways without repeating the construction of the `ContentNode`, I move that into a helper, `ReadBottle`, which `FailureOf` then uses too. Its behaviour stays the same: it catches `ContentError` and lets other exceptions through.

On the refusal side, the loop only searches the message for the field. A message that said `waterBottle.explosionRadius` without any file would pass today. `ContentNode` promises that a bad value names the file, the field and the problem, and the file handed to it here is `tuning.json`, so I also require that name in each refusal of the table. The shared id test loads a temporary file through `LoadTuningFile`, and there I look for that file's own name. I compare only the last part of the path, because the message may give either the full path or the bare name.

The empty id case looks for just `id`, which would also match inside a word such as "invalid". I leave that expectation alone, since the exact place an empty id is reported from still has to be checked. Instead I add two values of the wrong type, which the typed accessors have to refuse with the full path. A number 7 as the first upgrade's id must give `waterBottle.specialUpgrades[0].id`, and the text "short" as the second tier's cooldown bonus must give `waterBottle.levelTiers[1].cooldownBonus`. These paths count from 0, unlike `aoeHitUpgradeIndex`, so a comment says so.

I deliberately leave some limits out. The smallest wait between throws that the reader accepts, or whether a sweep radius of exactly 0 is fine, is not something the documented rules settle. A test for either would fix my guess as if it were a requirement. The rows I add rest on the documented meaning of the two integer fields.

Nothing outside the tests has to change, and the existing expectations all remain. I do update the header comment, because it should also mention the order, the playable side of the limits and the file name. The new cases work on copies of the parsed JSON, so none of them can affect another.

@@ -1,5 +1,6 @@
-// The water bottle's tuning: the shipped values load, and values the game could not play with stop the
-// start with a line naming the field.
+// The water bottle's tuning: the shipped values load in the order the file gives them, values on the
+// playable side of a limit load too, and values the game could not play with stop the start with a
+// line naming the file and the field.
 #include "Scripts/Core/Content/ContentReader.h"
 #include "Scripts/Core/Content/TuningContent.h"
 
@@ -22,11 +23,16 @@
     return json::parse(in);
 }
 
+// Reads `bottle` as the "waterBottle" object of the tuning file.
+WaterBottleTuning ReadBottle(const json& bottle) {
+    return ReadWaterBottle(ContentNode(bottle, "tuning.json", "waterBottle"));
+}
+
 // Gives the message of the ContentError that reading `bottle` raises, or an empty string when it
 // loads. Another kind of exception passes through and fails the test by itself.
 std::string FailureOf(const json& bottle) {
     try {
-        ReadWaterBottle(ContentNode(bottle, "tuning.json", "waterBottle"));
+        ReadBottle(bottle);
     } catch (const ContentError& e) {
         return e.what();
     }
@@ -44,6 +50,27 @@
     // The position counts from 1: with two upgrades, 1 and 2 are valid and 0 names none.
     EXPECT_GE(bottle.aoeHitUpgradeIndex, 1);
     EXPECT_LE(bottle.aoeHitUpgradeIndex, static_cast<int>(bottle.specialUpgrades.size()));
+}
+
+TEST(WaterBottleContent, TiersAndUpgradesKeepTheOrderOfTheFile) {
+    // Both lists are used by position: tier L is the step from level L, and aoeHitUpgradeIndex counts
+    // into the special upgrades.
+    const json written = Shipped()["waterBottle"];
+    const WaterBottleTuning bottle = ReadBottle(written);
+    const json& tiers = written["levelTiers"];
+    ASSERT_EQ(bottle.levelTiers.size(), tiers.size());
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        SCOPED_TRACE("tier " + std::to_string(i));
+        // A bonus that the file leaves out counts as 0.
+        EXPECT_FLOAT_EQ(bottle.levelTiers[i].cooldownBonus, tiers[i].value("cooldownBonus", 0.f));
+        EXPECT_FLOAT_EQ(bottle.levelTiers[i].effectRadiusBonus, tiers[i].value("effectRadiusBonus", 0.f));
+    }
+    const json& upgrades = written["specialUpgrades"];
+    ASSERT_EQ(bottle.specialUpgrades.size(), upgrades.size());
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        SCOPED_TRACE("upgrade " + std::to_string(i));
+        EXPECT_EQ(bottle.specialUpgrades[i].id, upgrades[i]["id"].get<std::string>());
+    }
 }
 
 TEST(WaterBottleContent, UnplayableValuesAreRefusedNamingTheField) {
@@ -73,6 +100,12 @@
         {"an empty upgrade id", [](json& b) { b["specialUpgrades"][0]["id"] = ""; }, "id"},
         {"a negative sweep radius", [](json& b) { b["explosionRadius"] = -1; },
          "waterBottle.explosionRadius"},
+        // A wrong type is found while the entry itself is read, so the message gives the entry's
+        // position, which counts from 0 here.
+        {"a cooldown bonus written as text", [](json& b) { b["levelTiers"][1]["cooldownBonus"] = "short"; },
+         "waterBottle.levelTiers[1].cooldownBonus"},
+        {"an upgrade id written as a number", [](json& b) { b["specialUpgrades"][0]["id"] = 7; },
+         "waterBottle.specialUpgrades[0].id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +115,32 @@
         // A bottle that loads gives an empty message, which contains no field name, so wrongly
         // accepted values fail here too.
         EXPECT_NE(failure.find(c.field), std::string::npos) << failure;
+        EXPECT_NE(failure.find("tuning.json"), std::string::npos) << failure;
+    }
+}
+
+TEST(WaterBottleContent, ValuesOnThePlayableSideOfALimitLoad) {
+    struct Case {
+        const char* name;
+        const char* field;
+        int value;
+        int WaterBottleTuning::*loaded;
+    };
+    const json shipped = Shipped()["waterBottle"];
+    const int tiers = static_cast<int>(shipped["levelTiers"].size());
+    const int upgrades = static_cast<int>(shipped["specialUpgrades"].size());
+    const Case cases[] = {
+        {"no upgrade opens the area attack", "aoeHitUpgradeIndex", 0, &WaterBottleTuning::aoeHitUpgradeIndex},
+        {"the first upgrade opens it", "aoeHitUpgradeIndex", 1, &WaterBottleTuning::aoeHitUpgradeIndex},
+        {"the last upgrade opens it", "aoeHitUpgradeIndex", upgrades, &WaterBottleTuning::aoeHitUpgradeIndex},
+        {"one tier more than level steps", "maxLevel", tiers - 1, &WaterBottleTuning::maxLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json bottle = shipped;
+        bottle[c.field] = c.value;
+        ASSERT_EQ(FailureOf(bottle), "");
+        EXPECT_EQ(ReadBottle(bottle).*c.loaded, c.value);
     }
 }
 
@@ -101,6 +160,7 @@
         ADD_FAILURE() << "loaded without an error";
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("waterBottle.specialUpgrades"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
     }
     std::filesystem::remove(path);
 }
